The tests of batches that stop early mostly look at the returned record. They do not check which scenarios were committed when a batch is cancelled, refused with 3113, ended by a framework exception, or halted at an empty scenario entry. A wrongly committed scenario, or a finished one left uncommitted, would go unnoticed there. Please cover the commits for those stops. Also cover the batch that follows a stopped one on the same runner: its record must not inherit flags, and its frequency response run must not receive the earlier modes data.

A batch has two kinds of outcome: the SimulationResult it returns, and what it leaves behind in the scenarios' status tables. For the stops I am looking at, the tests concentrate on the record. The cancelled case checks code 3107, scenarioId 102 and the cancelled flag, and the exception between two runs checks code 3101 and its parameters. Neither says whether the scenarios involved were committed.

That matters because the commit is what makes a scenario's status persistent. If the batch committed a scenario before looking at its result, a cancelled run would be stored like a finished one, and the record would still be correct. The reverse fault is just as quiet: a finished scenario could lose its commit because a later one stopped the batch.

The fixture already has what I need. commitsOf reads the commit count from the status table, and wasSolved tells whether a solve was recorded in the settings. The missing piece is one check that combines them for a stopped batch, so I add a helper next to commitsOf. It takes the finished scenarios, which must be solved and committed exactly once, and the uncommitted ones, which must have a count of 0.

An exact count is only meaningful when one source of commits is active. The runner has a statusCommitEnabled switch, and with it on a scenario's own run probably commits too. I therefore set it to false before each batch whose commits I count, and the helper's comment states that condition. Accepting any count of at least one would avoid the switch, but it could not tell the batch's commit from the run's own.

I considered putting the commit check into runBatch itself, but runBatch does not know which scenarios are supposed to finish, and it also serves batches that succeed. Switching the run's own commits off there would change the conditions of every test that calls it with the switch on. An explicit call in the tests concerned keeps the expectation visible beside the batch it belongs to.

Take the batch of Added, Cancelled and Never. The expected commit counts are 1, 0 and 0. Suppose the batch committed Cancelled before noticing the cancellation, giving 1, 1 and 0. The present checks on the code, the id and the cancelled flag would all still hold. With the helper, the test fails and the trace names Cancelled.

The refusal with 3113 runs in two rounds, Quiet and Verbose, with separate scenario names for each. The counts therefore do not add up across the rounds, and a plain expectation of 1 for the modes scenario and 0 for the frequency scenario is right in both. The modes run counts as finished even though it found no flexible modes, because the batch goes on to the next scenario after it.

For the exception between two runs, the fault is injected into getModel of Broken, so that scenario should not be solved at all. I check this together with the commit of Added. For the exception inside a run, the batch currently holds only Raising, so nothing shows that a later scenario stays untouched. I append one called Never. Raising keeps index 0, and the expected scenarioId of 101 is unaffected.

The empty entry has the same weakness: it is currently the last entry, so a batch that recorded the error but carried on would have nothing left to run. I put a real scenario, After, behind it. All parallel lists have to grow with it, so the count check sees 3, 3 and 3 instead of 2, 2 and 2, and the comment has to say so. The empty entry keeps id 202, and After gets 203, so a wrong index would also show in the record.

The second half of the need concerns the runner, which outlives a batch. A batch that stops leaves by a different path from one that finishes, and the runner keeps members such as modesFilePath, modeCount and modesResultPaths between calls. A caller who starts another batch after a cancellation should get a result that depends only on the new batch.

The first new test stops a batch by cancellation after Added has set rawResultSetsAdded, so the stopped record carries two true flags. The same runner then runs Never and Plain. The second record must be successful, have scenarioId -1 and show the default flags, while both scenarios get their commit. Never was skipped by the first batch, so this also shows that being skipped does not prevent a later run. The batch mode calls must be on, off, on, off.

The second new test covers the chaining data. The first batch runs a modes scenario with mode count 24 and database /runs/modes/modes.sdb, then stops at a failing linear statics scenario before Frequency starts. The next batch runs Frequency alone. If the runner carried its data over, the solve process fr would receive 24 and that path, although no modes scenario is part of the batch. No present check in the places I touch would notice that.

For the process nodes I compare with inequality: the path, the count and the result files must not be those of the stopped batch. I do not want to fix whether the runner skips the setters or calls them with empty values, since either is acceptable when there is nothing to chain. For the runner's own members I can be exact: the path and the result list are empty and modeCount is 0.

The file's opening comment lists what the tests cover, so it should mention the batch after a stopped one. The new tests get their own section at the end, since they are about two consecutive batches rather than a single way out. The existing expectations all stay, and the program's behaviour is not touched. If one of the new checks fails, the runner should be examined before the expectation is relaxed.

@@ -1,7 +1,8 @@
 // The batch run from scenario objects against the host: the count check, batch mode, the chaining data
 // handed between the scenarios, model preparation by solution mode, the refusal of a dynamic scenario
 // after a modes run without flexible modes, the per-scenario commit and solver-database deletion, the
-// flags of the result record, and the ways out (errors, exceptions, lists that are too short).
+// flags of the result record, the ways out (errors, exceptions, lists that are too short), and the batch
+// that follows a stopped one on the same runner.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -133,6 +134,22 @@
     // scenario that the batch did not reach has an empty list.
     bool wasSolved(const std::string& name) { return !settingsOf(name).state().solves.empty(); }
     int32_t commitsOf(const std::string& name) { return statusOf(name).state().table.commits; }
+    // Checks the commits after a batch that stopped early: the finished scenarios are solved and
+    // committed once, the others (the one it stopped at and those after it) are not committed. The
+    // counts are exact, so statusCommitEnabled must be off, and each finished scenario must have
+    // run in one batch alone.
+    void expectCommitsOfStoppedBatch(const std::vector<std::string>& finished,
+                                     const std::vector<std::string>& uncommitted) {
+        for (const std::string& name : finished) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(wasSolved(name));
+            EXPECT_EQ(commitsOf(name), 1);
+        }
+        for (const std::string& name : uncommitted) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(commitsOf(name), 0);
+        }
+    }
     // Usable just for scenarios described with boundarySolution, as the tests that call it do.
     int32_t databaseDeletionsOf(const std::string& name) {
         return world.objectModel().boundarySolutionOf(scenario(name))->state().databaseDeletions;
@@ -356,7 +373,10 @@
         SCOPED_TRACE(verbose);
         const std::string prefix = verbose ? "Verbose" : "Quiet";
         const zelhost::CoreState before = core();
+        kestrun->statusCommitEnabled = false;
         const SimulationResult record = runBatch(batchOf({prefix + "Modes", prefix + "Frequency"}), 1);
+        // The modes run counts as finished, although it found no flexible modes.
+        expectCommitsOfStoppedBatch({prefix + "Modes"}, {prefix + "Frequency"});
         EXPECT_EQ(record.result.getCode(), 3113);
         EXPECT_EQ(record.result.getMessageID(), 3113);
         EXPECT_TRUE(record.result.getParams().empty());
@@ -424,7 +444,9 @@
     study.scenario("Cancelled", ScenarioKind::LinearStatics).eventChannel(7).globalProcessData().script().cancel();
     study.scenario("Never", ScenarioKind::LinearStatics).globalProcessData();
     build();
+    kestrun->statusCommitEnabled = false;
     const SimulationResult record = runBatch(batchOf({"Added", "Cancelled", "Never"}), 1);
+    expectCommitsOfStoppedBatch({"Added"}, {"Cancelled", "Never"});
     EXPECT_EQ(record.result.getCode(), 3107);
     EXPECT_EQ(record.scenarioId, 102);
     EXPECT_TRUE(record.cancelled);
@@ -442,7 +464,11 @@
     // run. That is why the record has no scenario id, although the flags gathered from Added are
     // kept.
     world.faults().inject("scenario:Broken", "getModel", zelhost::Fault::raiseUser("the model is locked"));
+    kestrun->statusCommitEnabled = false;
     const SimulationResult record = runBatch(batchOf({"Added", "Broken"}), 1);
+    // Added was committed before the batch turned to Broken, whose run never began.
+    expectCommitsOfStoppedBatch({"Added"}, {"Broken"});
+    EXPECT_FALSE(wasSolved("Broken"));
     EXPECT_EQ(record.result.getCode(), 3101);
     EXPECT_EQ(record.result.getMessageID(), 3101);
     const std::vector<std::string> params = paramsOf(record.result);
@@ -460,8 +486,12 @@
 TEST_F(BatchRun, FrameworkExceptionInsideAScenarioRunArrivesAsThatRunsResult) {
     study.scenario("Raising", ScenarioKind::LinearStatics).globalProcessData().script().raise(zelhost::RaiseStep::Kind::User,
                                                                                               "solver gone");
-    build();
-    const SimulationResult record = runBatch(batchOf({"Raising"}), 1);
+    study.scenario("Never", ScenarioKind::LinearStatics).globalProcessData();
+    build();
+    kestrun->statusCommitEnabled = false;
+    const SimulationResult record = runBatch(batchOf({"Raising", "Never"}), 1);
+    expectCommitsOfStoppedBatch({}, {"Raising", "Never"});
+    EXPECT_FALSE(wasSolved("Never"));
     EXPECT_EQ(record.result.getCode(), 3101);
     EXPECT_EQ(record.scenarioId, 101);
     EXPECT_EQ(core().batchModeCalls, (std::vector<bool>{true, false}));
@@ -518,17 +548,27 @@
 
 TEST_F(BatchRun, ScenarioEntryWithoutAScenarioEndsTheBatchWithAnErrorNamingIt) {
     study.scenario("A", ScenarioKind::LinearStatics).globalProcessData();
-    build();
+    study.scenario("After", ScenarioKind::LinearStatics).globalProcessData();
+    build();
+    kestrun->statusCommitEnabled = false;
     Batch batch = batchOf({"A"});
-    // The other lists grow with it, so the count check sees 2, 2 and 2 and the batch gets as far
+    // The empty entry stands between two scenarios, so a batch that went on after it would solve
+    // After.
+    batch.scenarios.append(ZELSmartPointer<ZEL::EOM::IEOMScenarioInterface>());
+    batch.scenarios.append(
+        ZELSmartPointer<ZEL::EOM::IEOMScenarioInterface>(scenario("After").scenarioInterface()));
+    // The other lists grow with it, so the count check sees 3, 3 and 3 and the batch gets as far
     // as the empty entry. The id 202 does not fit the 101 + i pattern, so finding it in the record
     // proves that it was read from ids.
-    batch.scenarios.append(ZELSmartPointer<ZEL::EOM::IEOMScenarioInterface>());
-    batch.ids.append(202);
-    batch.progressTotals.append(100);
-    batch.rawResultLimits.append(0);
-    batch.useJXRDB.append(true);
+    for (const int32_t id : {202, 203}) {
+        batch.ids.append(id);
+        batch.progressTotals.append(100);
+        batch.rawResultLimits.append(0);
+        batch.useJXRDB.append(true);
+    }
     const SimulationResult record = runBatch(batch, 1);
+    expectCommitsOfStoppedBatch({"A"}, {"After"});
+    EXPECT_FALSE(wasSolved("After"));
     EXPECT_EQ(record.result.getCode(), ZEL::JXR::SERVICE_UNAVAILABLE);
     EXPECT_EQ(record.scenarioId, 202);
     EXPECT_TRUE(wasSolved("A"));
@@ -558,4 +598,64 @@
     EXPECT_FALSE(wasSolved("A"));
 }
 
+// ---- The batch after a stopped one -------------------------------------------------------------------
+
+TEST_F(BatchRun, BatchAfterACancelledOneSucceedsWithDefaultFlags) {
+    study.scenario("Added", ScenarioKind::LinearStatics).globalProcessData().rawResultDataSet(dataSet("r1"));
+    study.scenario("Cancelled", ScenarioKind::LinearStatics).eventChannel(7).globalProcessData().script().cancel();
+    study.scenario("Never", ScenarioKind::LinearStatics).globalProcessData();
+    study.scenario("Plain", ScenarioKind::LinearStatics).globalProcessData();
+    build();
+    kestrun->statusCommitEnabled = false;
+    // The stopped batch must end with both flags set, or the second record could not show that
+    // they are left behind.
+    const SimulationResult stopped = runBatch(batchOf({"Added", "Cancelled", "Never"}), 1);
+    ASSERT_TRUE(stopped.cancelled);
+    ASSERT_TRUE(stopped.rawResultSetsAdded);
+    ASSERT_FALSE(wasSolved("Never"));
+
+    // Never was skipped by the first batch and runs in this one.
+    const SimulationResult next = runBatch(batchOf({"Never", "Plain"}), 1);
+    EXPECT_TRUE(next.result.isOk()) << next.result.toString(0, 1);
+    EXPECT_EQ(next.scenarioId, -1);
+    expectDefaultFlags(next);
+    expectCommitsOfStoppedBatch({"Added", "Never", "Plain"}, {"Cancelled"});
+    EXPECT_EQ(core().batchModeCalls, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(BatchRun, ModesDataOfAStoppedBatchDoesNotReachAFrequencyResponseRunOfTheNextBatch) {
+    study.scenario("Modes", ScenarioKind::Modes)
+        .workingDirectory("/runs/modes")
+        .modeCount(24)
+        .globalProcessData()
+        .boundarySolution("modes.sdb", {"modes.op2"});
+    study.scenario("Failing", ScenarioKind::LinearStatics)
+        .globalProcessData({1049})
+        .process("bad", "Process::ModesProcess", processFailure());
+    study.scenario("Frequency", ScenarioKind::FrequencyResponse)
+        .globalProcessData()
+        .process("fr", "Process::PAASolveFrequencyResponseProcess");
+    study.scenarioAt(2).process(processDef("rec", "Process::PAARecoverProcess"), "fr");
+    build();
+    const SimulationResult stopped = runBatch(batchOf({"Modes", "Failing", "Frequency"}), 1);
+    ASSERT_FALSE(stopped.result.isOk());
+    ASSERT_EQ(stopped.scenarioId, 102);
+    ASSERT_FALSE(wasSolved("Frequency"));
+
+    const SimulationResult next = runBatch(batchOf({"Frequency"}), 1);
+    ASSERT_TRUE(next.result.isOk()) << next.result.toString(0, 1);
+    auto* solve = world.objectModel().findNamed<zelhost::NodeObject>("fr");
+    auto* recover = world.objectModel().findNamed<zelhost::NodeObject>("rec");
+    ASSERT_NE(solve, nullptr);
+    ASSERT_NE(recover, nullptr);
+    // Whether the processes are handed empty values or nothing at all is left open; they must not
+    // get the values of the stopped batch.
+    EXPECT_NE(solve->state().chaining.modesFilePath, "/runs/modes/modes.sdb");
+    EXPECT_NE(solve->state().chaining.modeCount, 24);
+    EXPECT_NE(recover->state().chaining.modesResultFiles, (std::vector<std::string>{"/runs/modes/modes.op2"}));
+    EXPECT_TRUE(kestrun->modesFilePath.isEmpty());
+    EXPECT_EQ(kestrun->modeCount, 0);
+    EXPECT_TRUE(kestrun->modesResultPaths.empty());
+}
+
 }  // namespace
